The RewriteSkinFile tests do not prove that the skin file is left alone when there is nothing to change or the rewrite fails. They compare only the contents, so a needless rewrite with identical bytes passes, and a file created where none existed goes unnoticed. The missing-file check also relies on no file being left over from an earlier run under the same name. The tests should fail if an unchanged or failed run replaces or creates the file, and should confirm that repeating a run with the same store number changes nothing.

The loop over the cases writes a skin, calls RewriteSkinFile, and compares the returned SkinRewrite value and the decoded text. For a case that expects kUnchanged, this proves less than it seems to. The contract of RewriteSkinFile says that the file is rewritten only when the text changed, but equal text after the call does not show that no write happened. An implementation that always writes and merely returns kUnchanged when the text is equal passes this check.

The failure test has the same weakness in two forms. For the undecodable file, it compares the bytes, so replacing the file with an identical copy goes undetected. For the missing file, it checks only that the result is kFailed. If the call created an empty file on its way to failing, nothing would notice, because the next statement writes over that path anyway.

A concrete input is the file that holds "not base64 of a skin", rewritten for store 12. Suppose the function wrote those same bytes back and returned kFailed. Under the present lines, both the result comparison and the ReadFile comparison succeed. Under the new lines, the bytes still match, but the atomic replacement gives the path another inode, so the identity comparison fails and the test reports it.

The file library already offers what I need. ReadFileContentIfExists returns the bytes together with a FileIdentity, which holds the device, the inode and the status change time, and it returns nullopt when there is no file. One call before the rewrite and one after it therefore cover a missing file, altered bytes and a replaced file. I prefer this to comparing modification times alone, because the modification time can be set back to an earlier value, and it says nothing about whether the path now names another file.

I put the comparison into a fixture method, Rewrite, which takes the store number and returns the SkinRewrite value, so the tests can still compare the result directly. It compares the two states unless the result is kChanged. For kChanged I leave the identity alone: the text comparison in the loop already shows that the new contents arrived, and how the file is replaced is not something this test needs to prescribe. If a run wrongly reports kUnchanged after writing, both the result and the state comparison point at the mistake.

Inside the method, I first compare whether the file exists before and after. Only when both states have a value do I compare bytes and identity, so a file that vanishes gives a clear failure instead of a dereference of an empty optional. I check the identity with EXPECT_TRUE and a short message, since FileIdentity has an equality operator but its declaration shows no printing operator, and a raw byte dump would help nobody. Reading the file does not disturb the comparison, because a read does not move the status change time.

The loop also gains a second run with the same store number. After the first run, the number is in place and the mark agrees with it, so the contract demands kUnchanged whatever the first run returned. For example, a skin holding store 0 that is rewritten for store 12 gives kChanged first, and then kUnchanged with the same file still in place. Under the present lines, only the first of these two calls happens. The second run also exercises the unchanged path on a file that RewriteSkinFile itself wrote, not just on one that the fixture wrote.

The missing-file check has a weak premise as well. Its comment says that nothing has been written yet, but SetUp only computes a name from the process id. TearDown does remove the file, yet a run that is killed never reaches TearDown, and process ids are reused. If a later run got the same id and the leftover were a valid skin, the first expectation in the failure test would see a real file and fail for a reason unrelated to the code. Removing the path in SetUp closes that hole, and fs::remove simply returns false when there is nothing to remove. I also assert the absence before the call, so the premise is stated where it matters.

There is one limit I accept. If an implementation overwrote the file in place with the same bytes, the inode would stay, and only the status change time could betray it. On a file system with coarse timestamps, such a write could fall into the same tick. Adding a sleep would slow every run for an unlikely case. The project's atomic writes go through a temporary file and a rename, which give another inode, so the likely mistake is caught reliably.

The existing expectations all remain in force, including the exact byte comparison for the undecodable file, which documents the literal contents better than a before-and-after comparison does. The opening comment has to describe the stronger checks, since it currently promises only that the bytes are left as they were. RewriteSkinFile itself needs no change, because these expectations follow from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Tests RewriteSkinFile on a temporary file encoded the way skins are stored, Base64 over the
  * scramble under the skin key. Each case writes XML, runs the rewrite, then decodes the file again
- * and compares both the result and the text. A second test checks that a missing file and a file
- * that is not an encoded skin both give kFailed and that the file's bytes are left as they were.
+ * and compares both the result and the text; a second run with the same store must then change
+ * nothing. A second test checks that a missing file and a file that is not an encoded skin both
+ * give kFailed. Whenever a run reports anything but kChanged, the file must be left alone: not
+ * created, not altered, and not replaced by a copy with the same bytes either.
  */
 #include "gateway/server/skin_file.h"
 
@@ -33,6 +35,9 @@
     // removes it after every test.
     file_ = fs::temp_directory_path() /
             ("qv-skin-" + std::to_string(::getpid()) + ".xml");
+    // A run that was killed never got to TearDown, and process ids come round again: a file it
+    // left under this name must not pass for one of this test.
+    fs::remove(file_);
   }
   void TearDown() override { fs::remove(file_); }
   void Write(std::string_view xml) {
@@ -44,6 +49,25 @@
     // Undoes Write in reverse order, Base64 first and then the scramble, so results compare as
     // plain XML.
     return UnscrambleStr(DecodeBase64(platform::files::ReadFile(file_)), kKey);
+  }
+  SkinRewrite Rewrite(std::int64_t store) {
+    // Runs the rewrite under kKey and returns its result. Unless that is kChanged, it also checks
+    // that the path is as it was before: still no file, or the same file with the same bytes. The
+    // identity tells a file that was left alone from one replaced by an equal copy, which the
+    // bytes cannot.
+    const auto before = platform::files::ReadFileContentIfExists(file_);
+    const SkinRewrite result = RewriteSkinFile(file_, store, kKey);
+    if (result == SkinRewrite::kChanged) {
+      return result;
+    }
+    const auto after = platform::files::ReadFileContentIfExists(file_);
+    EXPECT_EQ(after.has_value(), before.has_value());
+    if (before && after) {
+      EXPECT_EQ(after->bytes, before->bytes);
+      EXPECT_TRUE(after->identity == before->identity)
+          << "the file was written again without a change";
+    }
+    return result;
   }
   fs::path file_;
 };
@@ -81,16 +105,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Write(c.xml);
-    EXPECT_EQ(RewriteSkinFile(file_, c.store, kKey), c.result);
+    EXPECT_EQ(Rewrite(c.store), c.result);
+    EXPECT_EQ(Read(), c.want);
+    // The store and its mark are in place now, so a second run with the same number has nothing
+    // to do, also where the first one wrote the file.
+    EXPECT_EQ(Rewrite(c.store), SkinRewrite::kUnchanged);
     EXPECT_EQ(Read(), c.want);
   }
 }
 
 TEST_F(RewriteSkinFileTest, FailsOnMissingOrUndecodableFile) {
-  // Nothing has been written yet, so this call sees a missing file.
-  EXPECT_EQ(RewriteSkinFile(file_, 12, kKey), SkinRewrite::kFailed);
+  // Nothing has been written yet, so this call sees a missing file. Rewrite also checks that the
+  // failed run does not create one.
+  ASSERT_FALSE(fs::exists(file_));
+  EXPECT_EQ(Rewrite(12), SkinRewrite::kFailed);
   platform::files::WriteFileAtomically(file_, "not base64 of a skin");
-  EXPECT_EQ(RewriteSkinFile(file_, 12, kKey), SkinRewrite::kFailed);
+  EXPECT_EQ(Rewrite(12), SkinRewrite::kFailed);
   // The undecodable file must keep its exact bytes.
   EXPECT_EQ(platform::files::ReadFile(file_), "not base64 of a skin");
 }
